The enemy shot tests spell out the same condition twice: the ship is alive on the server and unshielded on both the server and its client. If the two copies drift apart, tests start from different ship states. State it once, keeping what is waited for and checked.

A shot can only hurt a ship that is alive and no longer protected by its entry ring, so these tests have to wait for that moment. joinExposed waits for it after the player joins. The point shot test waits for it again after a case in which the ship was hit, because the ship then goes through appear and enter once more. Both places contain the same three-part predicate: STATE_ALIVE on the server, isShielded false on the server, and isShielded false on client(0). Nothing ties the two copies together, so a change to what counts as exposed could easily reach only one of them.

I give the wait a name in the fixture and let both places assert its result. The helper returns the outcome as a bool and contains no ASSERT_TRUE of its own. A fatal assertion inside a void helper returns only from that helper, so the loop in the test would carry on with a ship that is not ready. With the assertion at the call site, a timeout still stops the function that needs the ship, and the failure is reported on that function's line.

The predicate has to move exactly as it stands, including its asymmetry: the state is read only on the server, while the shield is read on both machines. For example, with the ship in STATE_ALIVE on the server and unshielded there, but still shielded on client(0), the present condition is false and the wait goes on; the shared condition gives the same answer. Once client(0) also reports no shield, both are true. Neither copy passes a frame limit to runUntil, so the helper passes none either and the default still applies.

The frames(6) that follows the wait in joinExposed stays there, since the wait after a hit has no such settling time and should not gain one. The wait after a hit also stays under c.bHit. No new test is needed, because the existing cases exercise both uses, and their expectations do not change.

@@ -44,14 +44,19 @@
 
   // The owning client steers player 0 toward the target.
   void steer(const Vector3f& target) { SessionHarness::steer(0, target); }
+  // Runs until player 0's ship is alive on the server and out of its entry ring there and on its
+  // own client; false when that does not come about in time.
+  bool runUntilExposed() {
+    return runUntil([&] {
+      return ship(server())->state == PlayerObject::STATE_ALIVE && !ship(server())->isShielded() &&
+             !ship(client(0))->isShielded();
+    });
+  }
   // Joins a player whose ship is alive, out of its entry ring, at the position.
   void joinExposed(const Vector3f& at) {
     join(u"Ann");
     steer(at);
-    ASSERT_TRUE(runUntil([&] {
-      return ship(server())->state == PlayerObject::STATE_ALIVE && !ship(server())->isShielded() &&
-             !ship(client(0))->isShielded();
-    }));
+    ASSERT_TRUE(runUntilExposed());
     frames(6);
   }
   static int enemyShotsOn(NetRole& role) {
@@ -130,10 +135,7 @@
     EXPECT_TRUE(worldsIdentical());
     onServer([&] { GC->enemyShotLayer->rpcDeleteChildren(); });
     if (c.bHit) {  // through appear and enter, and out of the entry ring again
-      ASSERT_TRUE(runUntil([&] {
-        return ship(server())->state == PlayerObject::STATE_ALIVE && !ship(server())->isShielded() &&
-               !ship(client(0))->isShielded();
-      }));
+      ASSERT_TRUE(runUntilExposed());
     }
   }
 }
